The time window tests check that a failed replacement leaves the old windows in place, but only for the filter times. A policy's work times are also deleted and then inserted again, and no test covers a failure between those two steps, which could leave a policy with half of its week. Please add coverage for replacing one policy's work times in one transaction. A refused window must leave that policy's old windows intact, a successful replacement, including one with no windows, must be committed, and another policy's windows must stay untouched throughout.

The fixture has exactly one replacement helper, ReplaceFilterTimes. It calls session_.BeginTrans, does its work inside a try block, commits at the end of that block, and on any exception calls session_.RollbackTrans and throws again. The file's opening comment says the same: only replacing the filter times is done as one transaction so that a failure in the middle can be tested. The work times have no counterpart, although they are stored as several rows per policy and are exposed to the same partial failure.

The helpers in time_windows.h run on the caller's session and therefore in the caller's transaction. DeletePolicyWorkTimes and InsertWorkTime are separate statements, so keeping them together is up to whoever calls them. A concrete case shows the risk. Policy 1 holds {0, 0, 86400} and {1, 0, 86400}, and it is to get {1, 0, 10} and {6, 0, 10}, but the insert for day 6 is refused. Without a surrounding transaction the delete and the first insert stay, and the policy ends up with {1, 0, 10} alone. With one transaction it must come back with its two original windows.

I could copy the begin, commit and rollback block into a second helper, but the two copies would have to stay identical for both tests to mean the same thing. Instead I move that block into InOneTransaction, a small member template that takes the work as a callable. ReplaceFilterTimes then passes its existing body as a lambda, and a new ReplaceWorkTimes passes the delete followed by the inserts. CommitTrans stays inside the try block, so a failed commit still leads to RollbackTrans and the exception still reaches the test.

One detail of ReplaceFilterTimes shifts slightly. Today its record is a local of the try block, so it is still alive when CommitTrans runs. With the lambda, the record is destroyed before the commit. I consider that harmless, because each insert has already run by then and nothing reads from the record afterwards. On the failure path nothing changes: stack unwinding destroys the record before RollbackTrans in both arrangements.

ReplaceWorkTimes reuses AddWorkTime for the inserts, which already maps day, start and end to the setter's order. AddWorkTime builds its own record for each window, but the transaction belongs to the session and not to the record, and each of these records is constructed on session_. The delete and the inserts therefore share one transaction.

To cause the failure I use a trigger that refuses day 6, the same technique as in the filter times test. The column must differ, though. USysTable2 keeps the encrypted day in Field3, while its Field2 is the plain policy id. A trigger that compared Field2 with the encrypted 6 would not match any of these inserts, and the expected exception would not come. Day 6 is the second window of the replacement, so the refusal arrives after the delete and one insert, which is the point where a missing rollback would show.

The new test should pin down three outcomes. After the refusal, WorkTimes(1) must return the original two windows. After a replacement with {4, 60, 120}, which the trigger lets through, WorkTimes(1) must return just that window. After a replacement with an empty list, the policy must have no rows. For the two successful cases I also count through db_.Count, because it runs on the fixture's own session and not on session_. It sees the result only if the transaction was really committed, whereas WorkTimes reads on the writing session and would also see uncommitted rows.

Policy 2 holds {3, 60, 120} from the start and is checked both after the refused replacement and at the end. This catches a delete that reaches beyond the policy being replaced, as well as a rollback that loses rows written earlier. The opening comment has to mention the work times too, since it would otherwise describe only half of what the fixture does. The checks on the filter times stay as they are.

@@ -2,8 +2,8 @@
  * Checks that work times and filter times land in the right columns, come back unchanged, and are
  * deleted or replaced without touching other rows. Windows are passed around as day, start and
  * end, and the fixture's helpers translate between that order and the different column layout of
- * each table. Replacing the filter times is done in the fixture as one transaction, so that a
- * failure in the middle can be tested.
+ * each table. Replacing the filter times, or the work times of one policy, is done in the fixture
+ * as one transaction, so that a failure in the middle can be tested.
  */
 #include "database/time_windows.h"
 
@@ -41,10 +41,22 @@
     }
     return out;
   }
+  // Runs `replace` between BeginTrans and CommitTrans; any exception rolls everything back.
+  template <typename Replace>
+  void InOneTransaction(const Replace& replace) {
+    session_.BeginTrans();
+    try {
+      replace();
+      session_.CommitTrans();
+    } catch (...) {
+      session_.RollbackTrans();
+      // Thrown again after the rollback, so that the test can expect the exception.
+      throw;
+    }
+  }
   // The filter times' replacement as its callers run it: one transaction.
   void ReplaceFilterTimes(const std::vector<Window>& windows) {
-    session_.BeginTrans();
-    try {
+    InOneTransaction([&] {
       OLEDBCryptoRecordTable<CFilterTimesAccessor> rows(&session_, &db_.cipher());
       rows.Open(u"DELETE FROM USysTable25", false);
       rows.OpenQuery(nullptr);
@@ -57,12 +69,15 @@
         rows.SetEncryptedInt(day, rows.Field2);
         InsertFilterTime(rows);
       }
-      session_.CommitTrans();
-    } catch (...) {
-      session_.RollbackTrans();
-      // Thrown again after the rollback, so that the test can expect the exception.
-      throw;
-    }
+    });
+  }
+  // The same for the work times of one policy.
+  void ReplaceWorkTimes(int32_t policy, const std::vector<Window>& windows) {
+    InOneTransaction([&] {
+      OLEDBCryptoRecordTable<CWorkTimesAccessor> rows(&session_, &db_.cipher());
+      DeletePolicyWorkTimes(rows, policy);
+      for (const Window& w : windows) AddWorkTime(policy, w);
+    });
   }
   std::vector<Window> FilterTimes() {
     OLEDBCryptoRecordSet<CFilterTimesAccessor> rows(&session_, &db_.cipher());
@@ -105,6 +120,26 @@
   EXPECT_EQ(WorkTimes(2), (std::vector<Window>{{3, 60, 120}}));
 }
 
+TEST_F(TimeWindows, APolicysWorkTimesAreReplacedWholeOrNotAtAll) {
+  const std::vector<Window> before = {{0, 0, 86400}, {1, 0, 86400}};
+  const std::vector<Window> other = {{3, 60, 120}};
+  for (const Window& w : before) AddWorkTime(1, w);
+  for (const Window& w : other) AddWorkTime(2, w);
+  // Refuses day 6 only, which this table keeps in Field3 (its Field2 is the policy).
+  db_.Exec("CREATE TRIGGER refuse BEFORE INSERT ON USysTable2 WHEN NEW.Field3=" + db_.EncInt(6) +
+           " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(ReplaceWorkTimes(1, {{1, 0, 10}, {6, 0, 10}}), QEB::OLEDB::ExceptionDB);
+  EXPECT_EQ(WorkTimes(1), before);
+  EXPECT_EQ(WorkTimes(2), other);
+  // Count reads on another session, so it sees the replacement only once it is committed.
+  ReplaceWorkTimes(1, {{4, 60, 120}});
+  EXPECT_EQ(WorkTimes(1), (std::vector<Window>{{4, 60, 120}}));
+  EXPECT_EQ(db_.Count("USysTable2 WHERE Field2=1"), 1);
+  ReplaceWorkTimes(1, {});
+  EXPECT_EQ(db_.Count("USysTable2 WHERE Field2=1"), 0);
+  EXPECT_EQ(WorkTimes(2), other);
+}
+
 TEST_F(TimeWindows, FilterTimesAreReplacedWholeOrNotAtAll) {
   ReplaceFilterTimes({{0, 0, 86400}, {5, 100, 200}});
   // Refuses day 6 only. That is the second window of the replacement below, so the delete and one
